Looking up a list position by index gets slower the closer the index is to the end, even though the lists are doubly linked. Make indexes near the tail as cheap to find as those near the head, with the same positions returned.

FindIndex rejects an index below 0 or at or above nCount, then starts at pHead and follows pNext once per index. The cost therefore depends only on the distance from the head. In a list of 1000 elements, index 998 takes 998 steps although it is next to the last node, and index 999 takes 999 steps to reach the node that the tail already points to.

ListOps binds to the list's tail and count as well as its head, so the distance from the other end is known before the walk begins: nCount - 1 - nIndex. I compare that distance with nIndex and walk from the nearer end, using pPrev when I start at pTail. No walk then exceeds about half the list. Remembering the last node found would help sequential lookups more, but it needs extra state that every insertion and removal has to keep correct. Choosing an end needs no state, and the lookup still writes nothing to the list.

The range check has to stay first, because it makes both distances non-negative and guarantees that the chosen end exists. With three elements, index 2 takes two steps from the head today and becomes the tail itself with no step. Index 1 is equally far from both ends, and the tie goes to the head, so it still takes one step along pNext. Indexes 3 and -1 still return null, as does any index on an empty list. The comment that describes index 2 as two steps from the head becomes false, so it changes too, and the file's opening comment now mentions the lookup.

The result now depends on the pPrev links for indexes in the back half. A test should compare FindIndex for every index with the position reached by walking forward, on lists of odd and even length. It should repeat this after insertions and removals in the middle, where a wrong back link would show up. The out-of-range cases belong in it as well.

@@ -3,7 +3,8 @@
  * changes the list builds a short-lived ListOps whose references bind to that list's head, tail
  * and count, so the template edits the list's own fields. A POSITION is simply a node's address,
  * with null meaning no node, so it stays usable until that node is removed. The lists own their
- * nodes but not what the stored pointers refer to: removal frees the node alone.
+ * nodes but not what the stored pointers refer to: removal frees the node alone. Lookup by index
+ * walks from whichever end of the list is nearer.
  */
 #include "afx.h"
 
@@ -150,11 +151,19 @@
   }
 
   POSITION FindIndex(int nIndex) const {
-    // The range check is what keeps the walk from running off the end. With three elements, index
-    // 2 takes two steps from the head, while 3 and -1 return null.
+    // The range check is what keeps either walk from running off its end. With three elements,
+    // index 1 takes one step from the head and index 2 is the tail itself, while 3 and -1 return
+    // null.
     if (nIndex < 0 || nIndex >= nCount) return nullptr;
-    Node* pNode = pHead;
-    while (nIndex-- > 0) pNode = pNode->pNext;
+    int nFromTail = nCount - 1 - nIndex;
+    if (nIndex <= nFromTail) {
+      Node* pNode = pHead;
+      while (nIndex-- > 0) pNode = pNode->pNext;
+      return PosOf(pNode);
+    }
+    // The node lies in the back half, so the walk along pPrev is the shorter one.
+    Node* pNode = pTail;
+    while (nFromTail-- > 0) pNode = pNode->pPrev;
     return PosOf(pNode);
   }
 };
